Check the layout of the Wahlzettel at more than one printer resolution. The helpers that look up a text or a line on the recorded sheet only work for a page 4960 pixels wide, so the line-by-line checks say nothing about 300 or 1200 dpi, although the sheet is defined in units of the page width.

The phase headings, the standard sheet, the Sport substitute and the grade box should hold at 300, 600 and 1200 dpi. Page widths that are not a multiple of 20 and other page heights should be covered too. No existing check may be lost; the affected tests may get new names.

The sheet is defined in units: one unit is the page width divided by 20, on both axes, and a coordinate becomes the nearest device pixel. That promise matters because the drawing surface can be a screen, a printer or a PDF, and each brings its own width. The tests should therefore show that the layout follows the width, not just that it is right for one particular width.

At present they cannot show that. Zeichne accepts a width, and Px has a second parameter breite, but TextBei and HatLinie call Px with the coordinate alone. The default kBreite then applies, so both helpers compare against positions on a page of 4960 pixels, whatever surface they are given.

The heading at x 2.0 shows the effect. At 4960 pixels one unit is 248 pixels, the sheet draws the text at x 496, and TextBei looks for 496. At 2480 pixels one unit is 124 pixels, so the sheet draws the text at 248, but TextBei still looks for 496. It returns nullptr, and TextAn reports "<nichts>" for a correct sheet. Once the helpers use the surface's own width, the same lookup searches for 248 and finds the text.

The smallest sound correction is to take the width from f.Breite() inside the two helpers. I could add a width argument to TextBei, TextAn and HatLinie instead, but every call would then have to repeat a value that the surface already knows, and a forgotten argument would bring the same mistake back. With the width taken from the surface, the existing calls keep their form, and at 4960 pixels they compute exactly the pixels they compute today. Px keeps its default, because some checks use it directly on a surface of the default width.

Next I need a set of widths. I take 2480, 4960 and 9920 pixels, which are A4 at about 300, 600 and 1200 dpi. Their units are 124, 248 and 496 pixels, all whole numbers. The coordinates in these tests are multiples of 0.05, and 0.05 units are 6.2, 12.4 and 24.8 pixels. No multiple of these three values ends in exactly one half, so the exact comparison does not depend on whether a coordinate is written as a literal or summed up from 0.55 steps.

That is also why I leave out 150 dpi. At 1240 pixels one unit is 62 pixels, and the row at 9.75 falls on 604.5. A tiny error from adding up row steps in long double could then decide between 604 and 605, and the test would fail over arithmetic instead of layout. Rounding of halves belongs in the separate test at width 100, which is there for that purpose.

For the phases I combine the existing PhasenFall cases with the resolutions. That gives nine instances instead of three, with suffixes such as Phase1Dpi300, so a failure names both the phase and the resolution. A loop over widths inside the test would also work, but it would give up the separate instances that this suite already uses. The expected texts and rows remain as they are; only the parameter becomes a tuple.

The standard sheet, the Sport substitute and the grade box rows move to a fixture that takes the resolution as its parameter. These three deserve it for different reasons: the first holds the complete list of rows, the second shifts rows, and the third has a grid of its own further right. Their full test names change as a result, because googletest does not allow TEST and TEST_P in one suite. Their checks stay the same and simply run three times.

Looking up expected texts cannot notice everything, for example an additional text that appears at only one resolution. So I also want a direct comparison of two recorded sheets: same number of texts, lines and pictures, same order, same text and font, and corresponding corners. I run it for all three phases and for a sheet with the grade box, always against the drawing at 4960 pixels.

That comparison needs a tolerance with a reason behind it. Each coordinate is rounded on its own page, so it is off by at most half a pixel there, and scaling the reference scales its error as well. The limit is therefore (1 + faktor) / 2. Take y 7.55: it is 1872.4 pixels at 600 dpi and becomes 1872, and it is 3744.8 pixels at 1200 dpi and becomes 3745. Twice 1872 is 3744, which differs by 1 and stays within the limit of 1.5. For pages of equal width the limit is 0, since nothing may move at all.

The same comparison makes widths such as 2479, 4961 and 9921 testable. There one unit is not a whole number of pixels, and an exact expectation could depend on the last bit of a product. A comparison with the derived tolerance still catches a unit that was cut to a whole number: at 4961 pixels the unit is 248.05, and cutting it to 248 would move a text at x 19 by about one pixel. At 2479 pixels the cut would be from 123.95 to 123, which moves the same text by about 18 pixels, far outside the limit.

The page height is the other half of the rule, because the unit comes from the width on both axes. I draw the same planner on pages of width 4960 with heights 6960, 7016 and 8000 and expect an identical layout. The lowest edge of the sheet, 28.0 units, is 6944 pixels, so it fits on each of these pages. If someone derived the vertical unit from the height, this test would fail at once.

I keep the barcode out of the layout comparison. Its bars are filled rectangles, and their horizontal edges probably follow from the width of a code module, which may be rounded in its own way. I do not want to lay down a rule here that the sheet itself does not state. The emblem, the deadline outline and the two write-in lines have known coordinates, so they get an exact check at each resolution, and the first pen is expected to stay one device pixel wide.

Finally, a small test pins down Blatt itself at each resolution. Einheit has to be a twentieth of the width, 20 units have to end exactly at the right edge, and every step of 0.05 units has to agree with the independently computed Px. When a row check fails, this shows whether the conversion is wrong or the row. Beyond the tuple header nothing else is needed, since all of this uses the recording surface and the planner builders that are already in place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gemeinsam/aufzeichnende_flaeche.h"
@@ -26,6 +27,16 @@
 
 // Sheet unit -> device pixel as the page expects it, computed independently.
 double Px(long double c, double breite = kBreite) { return std::nearbyint(c * breite / 20.0L); }
+
+// A4 page widths of common printer resolutions. One unit is 124, 248 or 496 pixels, so no multiple
+// of 0.05 units falls on half a pixel and exact comparisons do not hang on the last bit.
+struct Aufloesung {
+    const char* name;  // suffix of the test instance
+    double breite;
+};
+const Aufloesung kAufloesungen[] = {{"Dpi300", 2480}, {"Dpi600", kBreite}, {"Dpi1200", 9920}};
+
+void PrintTo(const Aufloesung& a, std::ostream* os) { *os << a.name; }
 
 // A complete science-focus course path as the planner leaves it after a passing
 // check, entered in the main window; the names and the alternative project course
@@ -88,9 +99,10 @@
     // Scans every recorded text without stopping at the first match. The comparison is exact on
     // rounded pixels, so an expected coordinate must round the same way the drawing code rounds
     // it. Returns nullptr when nothing was drawn at that point.
+    const double px = Px(x, f.Breite()), py = Px(y, f.Breite());  // both axes follow the page width
     const Aufruf* r = nullptr;
     for (const auto* a : f.Texte())
-        if (a->x1 == Px(x) && a->y1 == Px(y)) r = a;  // the last one drawn is what the paper shows
+        if (a->x1 == px && a->y1 == py) r = a;  // the last one drawn is what the paper shows
     return r;
 }
 
@@ -104,8 +116,10 @@
 // Lines match only in the direction they were drawn, so the same segment recorded from (x2, y2) to
 // (x1, y1) does not count.
 bool HatLinie(const AufzeichnendeFlaeche& f, long double x1, long double y1, long double x2, long double y2) {
+    const double b = f.Breite();
     for (const auto& a : f.aufrufe)
-        if (a.art == Aufruf::Linie && a.x1 == Px(x1) && a.y1 == Px(y1) && a.x2 == Px(x2) && a.y2 == Px(y2)) return true;
+        if (a.art == Aufruf::Linie && a.x1 == Px(x1, b) && a.y1 == Px(y1, b) && a.x2 == Px(x2, b) && a.y2 == Px(y2, b))
+            return true;
     return false;
 }
 
@@ -161,12 +175,12 @@
 
 // The case by its name in failure messages instead of a byte dump.
 void PrintTo(const PhasenFall& f, std::ostream* os) { *os << "Wahlphase " << f.wahlphase; }
-// The fixture has no members; each test instance takes its whole case from GetParam.
-class Phasen : public ::testing::TestWithParam<PhasenFall> {};
+// The fixture has no members; each test instance takes its phase and its resolution from GetParam.
+class Phasen : public ::testing::TestWithParam<std::tuple<PhasenFall, Aufloesung>> {};
 
 TEST_P(Phasen, KopfAbgabekastenUndBemerkung) {
-    const PhasenFall& fall = GetParam();
-    const auto f = Zeichne(BeispielPlaner(fall.wahlphase));
+    const PhasenFall& fall = std::get<0>(GetParam());
+    const auto f = Zeichne(BeispielPlaner(fall.wahlphase), std::get<1>(GetParam()).breite);
 
     // The school name line is expected unchanged in every phase.
     EXPECT_EQ(TextAn(f, 2.0L, 1.0L), "Wendrakisches Gymnasium Torvenau");
@@ -207,16 +221,26 @@
     }
 }
 
-// The name generator yields the suffixes Phase1, Phase2 and Phase3, which gtest requires to be
+// The name generator yields suffixes from Phase1Dpi300 to Phase3Dpi1200, which gtest requires to be
 // unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Wahlphase, Phasen, ::testing::ValuesIn(kPhasen),
-                         [](const auto& info) { return "Phase" + std::to_string(info.param.wahlphase); });
+INSTANTIATE_TEST_SUITE_P(Wahlphase, Phasen,
+                         ::testing::Combine(::testing::ValuesIn(kPhasen), ::testing::ValuesIn(kAufloesungen)),
+                         [](const auto& info) {
+                             return "Phase" + std::to_string(std::get<0>(info.param).wahlphase) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------- the full standard sheet
 
-TEST(Wahlzettel, StandardblattZeileFuerZeile) {
+// Tests of this suite run once for each printer resolution.
+class Blattaufloesung : public ::testing::TestWithParam<Aufloesung> {};
+
+INSTANTIATE_TEST_SUITE_P(Druck, Blattaufloesung, ::testing::ValuesIn(kAufloesungen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Blattaufloesung, StandardblattZeileFuerZeile) {
     // The standard sheet is phase 1 with the sample planner unchanged.
-    const auto f = Zeichne(BeispielPlaner(1));
+    const auto f = Zeichne(BeispielPlaner(1), GetParam().breite);
     struct Zeile {
         long double x, y;
         const char* text;
@@ -358,7 +382,7 @@
 
 // ---------------------------------------------------------------- EF list variants
 
-TEST(Wahlzettel, SportersatzRuecktDieListeUmEineZeile) {
+TEST_P(Blattaufloesung, SportersatzRuecktDieListeUmEineZeile) {
     // Each case sets the substitute subject in the Sport slot, the half-year range it covers and
     // the current half-year.
     struct Fall {
@@ -388,7 +412,7 @@
         // The third case sets the current half-year to 2 so that the range "EF.2" is printed
         // alone.
         p.a.AktHalbjahr = fall.aktHalbjahr;
-        const auto f = Zeichne(p);
+        const auto f = Zeichne(p, GetParam().breite);
         // The Sport entry takes two rows, so every later EF entry moves down by 0.55.
         EXPECT_EQ(TextAn(f, 2.0L, 10.3L), fall.sport);
         EXPECT_EQ(TextAn(f, 2.0L, 10.85L), fall.zweite);
@@ -703,8 +727,8 @@
 
 // The outline's bottom edge lies at 4.5 + 0.5 × (3 + 2) = 7.0: three course rows plus the header
 // row plus one row of margin.
-TEST(Wahlzettel, NotenkastenZeilen) {
-    const auto f = Zeichne(MitNoten(1, 1));
+TEST_P(Blattaufloesung, NotenkastenZeilen) {
+    const auto f = Zeichne(MitNoten(1, 1), GetParam().breite);
     // Outline drawn first, down to 4.5 + 0.5 x (3 + 2).
     EXPECT_TRUE(HatLinie(f, 13.3L, 4.3L, 19.5L, 4.3L));
     EXPECT_TRUE(HatLinie(f, 19.5L, 4.3L, 19.5L, 7.0L));
@@ -757,6 +781,111 @@
     }
 }
 
+// ---------------------------------------------------------------- page sizes
+
+// The calls that carry the layout, in drawing order: texts, lines and the emblem. The bars of the
+// barcode are left out, since the width of a bar is no sheet coordinate.
+std::vector<const Aufruf*> Layout(const AufzeichnendeFlaeche& f) {
+    std::vector<const Aufruf*> r;
+    for (const auto& a : f.aufrufe)
+        if (a.art == Aufruf::Text || a.art == Aufruf::Linie || a.art == Aufruf::Bild) r.push_back(&a);
+    return r;
+}
+
+// Both surfaces hold the same sheet: the same texts and fonts in the same order, every corner at the
+// same place of the page. Each surface rounds to its own pixels, so a corner may be off by half a
+// pixel of either one; on pages of equal width nothing may move.
+void ErwarteGleichesLayout(const AufzeichnendeFlaeche& ist, const AufzeichnendeFlaeche& soll) {
+    const auto a = Layout(ist);
+    const auto b = Layout(soll);
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(a.size(), b.size());
+    const double faktor = ist.Breite() / soll.Breite();
+    const double toleranz = faktor == 1 ? 0 : (1 + faktor) / 2 + 1e-9;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("layout call " + std::to_string(i) + " " + b[i]->text);
+        ASSERT_EQ(a[i]->art, b[i]->art);
+        EXPECT_EQ(a[i]->text, b[i]->text);
+        EXPECT_TRUE(a[i]->schrift == b[i]->schrift) << "font differs";
+        EXPECT_NEAR(a[i]->x1, b[i]->x1 * faktor, toleranz);
+        EXPECT_NEAR(a[i]->y1, b[i]->y1 * faktor, toleranz);
+        EXPECT_NEAR(a[i]->x2, b[i]->x2 * faktor, toleranz);
+        EXPECT_NEAR(a[i]->y2, b[i]->y2 * faktor, toleranz);
+    }
+}
+
+TEST_P(Blattaufloesung, GleichesBlattWieBei600Dpi) {
+    const double breite = GetParam().breite;
+    for (int phase : {1, 2, 3}) {
+        SCOPED_TRACE(phase);
+        const Planer p = BeispielPlaner(phase);
+        ErwarteGleichesLayout(Zeichne(p, breite), Zeichne(p));
+    }
+    SCOPED_TRACE("with the grade box");
+    const Planer p = MitNoten(1, 1);
+    ErwarteGleichesLayout(Zeichne(p, breite), Zeichne(p));
+}
+
+TEST_P(Blattaufloesung, EmblemUndLinien) {
+    const auto f = Zeichne(BeispielPlaner(1), GetParam().breite);
+    const auto bild =
+        std::find_if(f.aufrufe.begin(), f.aufrufe.end(), [](const Aufruf& a) { return a.art == Aufruf::Bild; });
+    ASSERT_NE(bild, f.aufrufe.end());
+    EXPECT_EQ(bild->x1, Px(16.7L, f.Breite()));
+    EXPECT_EQ(bild->y1, Px(1.0L, f.Breite()));
+    EXPECT_EQ(bild->x2, Px(19.7L, f.Breite()));
+    EXPECT_EQ(bild->y2, Px(4.0L, f.Breite()));
+    // The write-in lines for the class and the school.
+    EXPECT_TRUE(HatLinie(f, 14.8L, 4.0L, 16.5L, 4.0L));
+    EXPECT_TRUE(HatLinie(f, 4.0L, 4.8L, 12.0L, 4.8L));
+    // The four sides of the deadline outline.
+    EXPECT_TRUE(HatLinie(f, 7.5L, 7.1L, 12.9L, 7.1L));
+    EXPECT_TRUE(HatLinie(f, 12.9L, 7.1L, 12.9L, 10.6L));
+    EXPECT_TRUE(HatLinie(f, 12.9L, 10.6L, 7.5L, 10.6L));
+    EXPECT_TRUE(HatLinie(f, 7.5L, 10.6L, 7.5L, 7.1L));
+    // The pen does not grow with the resolution.
+    const auto stift =
+        std::find_if(f.aufrufe.begin(), f.aufrufe.end(), [](const Aufruf& a) { return a.art == Aufruf::Stift; });
+    ASSERT_NE(stift, f.aufrufe.end());
+    EXPECT_EQ(stift->breite, 1);
+}
+
+TEST_P(Blattaufloesung, EinheitUndPixel) {
+    const double breite = GetParam().breite;
+    AufzeichnendeFlaeche g(breite, breite * 297 / 210);
+    const Blatt b(g);
+    EXPECT_EQ(b.Einheit(), breite / 20);
+    EXPECT_EQ(b.Pixel(20.0L), breite) << "20 units reach the right edge";
+    // Steps of 0.05 units down to 28.0, the lower edge of the barcode.
+    for (int i = 0; i <= 28 * 20; ++i) {
+        const long double c = static_cast<long double>(i) / 20;
+        EXPECT_EQ(b.Pixel(c), Px(c, breite)) << "unit " << static_cast<double>(c);
+    }
+}
+
+// Widths that 20 does not divide: the unit keeps its fraction, so the far side of the sheet stays in
+// place instead of drifting by a pixel per unit.
+TEST(Wahlzettel, SeitenbreiteOhneGanzeEinheit) {
+    const Planer p = MitNoten(1, 1);
+    const auto soll = Zeichne(p);
+    for (double breite : {2479.0, 4961.0, 9921.0}) {
+        SCOPED_TRACE(breite);
+        ErwarteGleichesLayout(Zeichne(p, breite), soll);
+    }
+}
+
+// The unit comes from the width on both axes; a shorter or longer page moves nothing.
+TEST(Wahlzettel, SeitenhoeheVerschiebtNichts) {
+    const Planer p = MitNoten(1, 1);
+    const auto soll = Zeichne(p);
+    for (double hoehe : {6960.0, 7016.0, 8000.0}) {
+        SCOPED_TRACE(hoehe);
+        AufzeichnendeFlaeche f(kBreite, hoehe);
+        WahlZettelDruck(f, p, kJetzt);
+        ErwarteGleichesLayout(f, soll);
+    }
+}
+
 // ---------------------------------------------------------------- units and rounding
 
 TEST(Wahlzettel, EinheitIstZwanzigstelDerBreiteMitRundungZurGeradenZahl) {
